When a command that already runs as root fails with access denied, the hint after the error still tells the user to become root. For example, a refused load suggests `sudo veskd load` to someone who has just run exactly that. The advice is false there and hides where to look next.

For root, a denied load or unload should point to the host's log. A denied install, uninstall or use of the driver should print no hint, except that a port held by another client must still be named as it is today. Other users should see the same hints as before.

`HintForThisMachine` passes the situation and the code to `HintFor`, together with the run directory. The one machine fact that it looks at first is the port's holder, and only for `UseDriver` with `kAccessDenied`. It never asks which user the process runs as. So code 5 gets the general access-denied advice unless a port holder is found, and for a load that advice is "only root may load the driver: run 'sudo veskd load'".

That line assumes that a denied access means the caller lacks privileges. For root the assumption fails, because root has already met the condition that the hint names. The code can still reach root for another cause: probably the driver's entry refuses with an access error, or the host turns the request down. The user then repeats the same command and gets the same answer, while the actual reason may be sitting in `host.log`.

The missing fact is about the machine and the process, so it belongs in `HintForThisMachine` and not in `HintFor`. `HintFor` takes its facts as arguments, and its tests compare exact strings. A `geteuid()` call inside it would make those results depend on who runs the tests. A further parameter would change a function that is declared in the header and called elsewhere. I therefore leave the signature and the strings of `HintFor` alone and let a small local function, `DeniedToRootHint`, answer for root. The Load line in `HintFor` gets a comment saying whom it is written for.

The answer has to differ by situation. For `Load` and `Unload`, `SeeHostLog` already builds the right line, and the host is the most likely party to have refused root. For `Register` I have no better place to name, so the result is empty, which callers can append as it is. The same holds for `UseDriver` when no holder is known. `PortHolder` returns 0 both when no client is connected and when the server does not answer, so a line such as "try again" would be a guess.

The order of the checks matters. The port admits one client, and root is refused like anyone else when another client holds it. The holder question must therefore stay ahead of the root check, otherwise root would lose the most useful hint of all. Only when `holder` is 0 does the code go on to the new condition. The comment on that fallback needs correcting, since the general hint is no longer what root gets.

Take `Load` with code 5, run by root, with `/run/vesk` as the run directory. At present the output is "  Hint: only root may load the driver: run 'sudo veskd load'". With the new condition it becomes "  Hint: the host's reasons are in /run/vesk/host.log". Run by uid 1000, the same call skips the condition, because `geteuid()` is not 0, and goes on to `HintFor` as it does now. For `Register` with code 5, root gets an empty string.

I use the effective user id because it is the identity that permission checks normally go by, and under sudo it is 0. One case stays imprecise: in an unprivileged user namespace a process can see itself as uid 0 without being root on the machine. It would then be sent to the log on a denied load. I accept that, because telling such a process to use sudo would hardly help it either. It also remains to be checked that the host writes a reason to its log for a denied unload; the line is only a pointer, so it does little harm if the log is silent.

The tests should go through `HintForThisMachine`, since the new function is local. With `VESK_ROOT` set to a temporary directory, a run as root should expect the `host.log` line for `Load` and `Unload` with code 5, and an empty string for `Register` and for `UseDriver` when nothing serves the port. A run as another user should expect the same text that `HintFor` returns for each situation. A code other than 5, such as 1053, should match `HintFor` for both kinds of user. Each case has to skip itself when the test process runs as the wrong user.

@@ -2,12 +2,13 @@
  * Builds the "Hint:" lines that follow a failure message. HintFor maps a situation and an error
  * code to advice, and the builders below take their facts as arguments. The ...ForThisMachine
  * functions gather those facts from this machine (the volume lists, the port's holder, the run
- * directory) and pass them on. An empty string means there is nothing to add, so callers can
- * append the result as it is.
+ * directory, whether this process is root) and pass them on. An empty string means there is
+ * nothing to add, so callers can append the result as it is.
  */
 #include "hints.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "port_holder.h"
 #include "run_directory.h"
@@ -35,6 +36,24 @@
 
 std::string SeeHostLog(std::string_view runDirectory) {
     return Line("the host's reasons are in " + std::string(runDirectory) + "/host.log");
+}
+
+// The advice for an access denied to root. HintFor's lines for that code say to become root, which
+// is false advice for a process that already is: something other than its user was the reason.
+std::string DeniedToRootHint(HintSituation situation, std::string_view runDirectory) {
+    switch (situation) {
+        case HintSituation::Load:
+        case HintSituation::Unload:
+            // The host or the driver refused, whoever asked.
+            return SeeHostLog(runDirectory);
+        case HintSituation::UseDriver:
+            // No holder is known: the port may be free by now, or the server did not answer.
+            // Either way there is nothing certain to say.
+        case HintSituation::Register:
+            return {};
+    }
+    // Reached only for a situation value outside the enumeration.
+    return {};
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
         case HintSituation::Load:
             switch (code) {
                 case kAccessDenied:
+                    // For a caller who is not root: HintForThisMachine answers root itself.
                     return Line("only root may load the driver: run 'sudo veskd load'");
                 case kServiceDoesNotExist:
                 case kServiceMarkedForDelete:
@@ -156,20 +176,25 @@
                 ": stop it first, or use the service's viewer");
 }
 
-// Adds the machine's own facts to HintFor: who holds the port, and the run directory for the
-// host.log path.
+// Adds the machine's own facts to HintFor: who holds the port, whether this process is root, and
+// the run directory for the host.log path.
 std::string HintForThisMachine(HintSituation situation, std::uint32_t code) {
     // The port admits one client: a second one is refused like a stranger. The host says who
     // holds it, to those it would admit.
     if (situation == HintSituation::UseDriver && code == kAccessDenied) {
         const pid_t holder =
             port_socket::PortHolder(port_socket::SocketPathForPort("\\TallowmereVeskPort"));
-        // A holder of 0 falls back to the general access-denied hint.
+        // A holder of 0 falls back to the access-denied hints below.
         if (holder != 0) {
             return BusyPortHint(port_socket::DescribeProcess(holder));
         }
     }
-    return HintFor(situation, code, port_socket::RunDirectory());
+    const std::string runDirectory = port_socket::RunDirectory();
+    // Asked after the holder: a busy port refuses root too, and naming the holder helps more.
+    if (code == kAccessDenied && geteuid() == 0) {
+        return DeniedToRootHint(situation, runDirectory);
+    }
+    return HintFor(situation, code, runDirectory);
 }
 
 }  // namespace vesk::console
